Applying saved settings to a field throws away display and column settings that the saved node lacks. A field restored with only a saved precision therefore loses its title, although it was just given one. The field also ends up sharing its settings nodes with the saved tree, so changing the field alters that tree, and applying can even overwrite the column count stored there. Saved values should win where they exist, the field should keep its own values for the rest, and the saved tree should stay untouched. New and loaded fields should start from the same defaults.

ApplyOne is described as laying saved values over a field that already has its defaults, but it does not do that for the display settings. When the saved node has a "Settings" child, the present code calls field.SetSettings(settings), which swaps the whole node. Any item the field had and the saved node lacks is gone afterwards. The columns behave the same way, because own[k] is assigned cols->At(i), and the column node with its defaults is dropped.

AddLoaded suffers most from this. It sets def.title to the name, because no title is passed in, and then calls WriteDefaultSettings and MakeColumnSettings. If saved is present, ApplyOne follows at once and discards the results for every node it finds. The comment says that the name stands in until saved settings replace it. In fact the name also disappears when the saved settings have no title at all.

The second problem is sharing. A Collection node is a shared reference that the program edits in place, and both SetSettings(settings) and the column assignment store the caller's own node in the field. A later change to the field's precision or pen colour therefore reaches the saved tree as well. If one tree is applied to two tables, fields of the same name in both tables hold the same nodes and change together.

ApplyOne itself already triggers this. It takes saved as a const Collection&, yet settings->SetItem("NumColumns", ...) writes into a child of that tree, because At hands out a pointer to a mutable node. SaveFieldSettings already clones in the other direction, precisely so that the saved tree stays independent of the field. The measurement file code passes clones to ApplyFieldSettings, but the application start code passes fields->At("Samples") directly, so this protection depends on the caller.

Take AddLoaded for "Depth" with storage and display unit "m", one column, and a saved node whose "Settings" holds only Precision = 2. Today the field's settings end up with two items: Precision = 2 from the saved node and NumColumns = 1 from the write that follows. The title "Depth" that was set a moment earlier is lost. With the new lines the settings begin with Precision = 2, and the items missing from the saved node follow from the defaults, including the title "Depth" and the column count of 1.

The second example is a field of four columns and a saved node with NumColumns = 2 and two column nodes, the first holding only a title "East". Today the field stays at four columns, but the saved tree now says 4 as well, and the first column has no PenColor any more. With the new lines the field still has four columns and the saved tree still says 2. The first column is titled "East" and keeps its pen colour, which is probably the first entry of kColumnPenColors. Columns three and four are untouched in both versions.

I see two ways to combine the nodes. One is to walk the saved items and write each into the field's node by name. The other is to clone the saved node and fill in what it lacks from the field's node. I choose the second, because a Collection may hold unnamed or repeated names, and writing by name would collapse those. A clone keeps all that was saved, in its saved order, and the field's remaining items are appended behind it. SavedOverOwn does this for display settings and column nodes alike.

Absent needs a precise meaning here. Collection::Read returns the caller's default for an item whose value is empty, just as it does for a missing item. If I only asked Has, an empty saved Title would block the field's own title and then read as nothing. HoldsItem therefore accepts an item only when it holds a node or a value that is not empty. An empty text is still a value, so a title deliberately saved as "" stays "".

Below the top level I do not merge. If a saved item is itself a node, it is taken whole, and if only the field has such a node, it is copied whole. Merging deeper by name would run into nodes used as arrays with unnamed entries, where matching by name makes no sense. If one side holds a value and the other a node under the same name, the saved side wins, as it does today.

The column count still has to be read before the swap and written after it, because NumColumns looks in the current settings node. The difference is that the write now goes to the merged copy, which belongs to the field alone. The rule that the number of columns never changes therefore holds without touching the saved tree. When there is no "Settings" child, the field's node stays where it is, as before.

I leave the codes and visibility alone. They still fall back to kDefaultFieldCode, 0 and hidden when the saved node lacks them, and the comment there states that outcome deliberately. Because the display settings now behave differently from these items, the comment should spell out the contrast, or the next reader will take one of the two for a mistake. The handling of the display unit name does not change either.

Since the defaults now survive a load, it matters that both ways of adding produce the same ones. Add and AddLoaded each repeat the make_unique call, WriteDefaultSettings and the column loop. I move these into BuildField, a local function that takes the definition and the unit catalogue, so a default introduced later cannot reach only one of them. The order of the steps stays as it is, and the duplicate check still comes first in both functions. A local function also leaves the class declaration alone.

Two effects deserve attention. Code that keeps the pointer to a saved "Settings" node and expects changes to reach the field through it would stop working. That is probably not done, since the settings are saved through SaveFieldSettings, but it should be checked. A field loaded from a sparse node also carries more items afterwards, so saving it again writes them out, in the same layout and under the same names as for a new field. Applying settings to a live field keeps its present value for an absent item, which may be one the user changed rather than the original default.

A test should load a field from a node that has only Precision and check both the precision and the title. It should apply two column nodes to a four-column field, then check the missing pen colour and the columns beyond the second. It should also compare the saved tree with a clone taken beforehand, using DeepEquals, both after applying and after changing the field's settings. One more case should put an empty value in the saved settings and expect the field's own value to remain. A full round trip through SaveFieldSettings and ApplyFieldSettings should restore the same settings as today.

@@ -2,7 +2,9 @@
  * Owns the list of fields, creates them with default settings and moves their settings to and from
  * a saved tree. Both ways of adding refuse a duplicate name, then build the field completely
  * before appending it. AddLoaded and ApplyFieldSettings share ApplyOne, which lays saved values
- * over a field that already has its defaults and column nodes.
+ * over a field that already has its defaults and column nodes: a display or column setting that
+ * the saved node lacks keeps the field's own value. Settings cross between a field and a saved
+ * tree only as copies, so neither side sees later edits of the other.
  */
 #include "fields/field_table.h"
 
@@ -11,15 +13,52 @@
 
 namespace tarvik {
 
+namespace {
+
+// A complete field with its default settings and one node per column. Both ways of adding start
+// here, so a loaded field has the same defaults under its saved values as a new one.
+std::unique_ptr<CField> BuildField(const FieldDefinition& def, UnitCatalogue& units) {
+    auto field =
+        std::make_unique<CField>(def.name, def.fieldCode, def.unitCode, def.visible,
+                                 units.Lookup(def.storageUnit), units.Lookup(def.displayUnit));
+    WriteDefaultSettings(*field->Settings(), def);
+    for (int i = 0; i < def.numColumns; ++i)
+        field->ColumnSettings().push_back(MakeColumnSettings(def, i));
+    return field;
+}
+
+// Whether the item of that name holds a node or a value. An empty value does not count, because
+// Read treats it like an absent item.
+bool HoldsItem(const Collection& node, std::string_view name) {
+    const int i = node.Find(name);
+    if (i < 0)
+        return false;
+    const Collection::Entry& item = node.Items()[static_cast<std::size_t>(i)];
+    return item.node || !item.value.IsEmpty();
+}
+
+// A new node with everything in saved, completed by the items that only own holds. It starts as
+// a clone of saved, so saved items keep their order even where names repeat or are empty.
+// Sub-nodes are taken whole from one side and not merged.
+CollectionPtr SavedOverOwn(const Collection& saved, const Collection& own) {
+    CollectionPtr merged = saved.Clone();
+    for (const Collection::Entry& item : own.Items()) {
+        if (HoldsItem(*merged, item.name))
+            continue;
+        if (item.node)
+            merged->SetAt(item.name, item.node->Clone());
+        else
+            merged->SetItem(item.name, item.value);
+    }
+    return merged;
+}
+
+}  // namespace
+
 int CFieldTable::Add(const FieldDefinition& def) {
     if (Find(def.name))
         return 0;
-    auto field =
-        std::make_unique<CField>(def.name, def.fieldCode, def.unitCode, def.visible,
-                                 units_->Lookup(def.storageUnit), units_->Lookup(def.displayUnit));
-    WriteDefaultSettings(*field->Settings(), def);
-    for (int i = 0; i < def.numColumns; ++i)
-        field->ColumnSettings().push_back(MakeColumnSettings(def, i));
+    auto field = BuildField(def, *units_);
     // The list holds pointers, so a field keeps its address when the vector grows; column tables
     // store that address.
     fields_.push_back(std::move(field));
@@ -32,19 +71,14 @@
         return 0;
     FieldDefinition def;
     def.name = std::string(name);
-    // No title is passed in, so the name stands in until saved settings replace it.
+    // No title is passed in, so the name stands in unless the saved settings hold a title.
     def.title = def.name;
     def.storageUnit = std::string(storageUnit);
     def.displayUnit = std::string(displayUnit);
     def.numColumns = columns;
-    auto field =
-        std::make_unique<CField>(def.name, def.fieldCode, def.unitCode, def.visible,
-                                 units_->Lookup(def.storageUnit), units_->Lookup(def.displayUnit));
-    WriteDefaultSettings(*field->Settings(), def);
-    for (int i = 0; i < columns; ++i)
-        field->ColumnSettings().push_back(MakeColumnSettings(def, i));
-    // This has to follow the defaults and column nodes, because ApplyOne reads the current column
-    // count and only replaces column nodes that exist.
+    auto field = BuildField(def, *units_);
+    // This needs the complete field, because ApplyOne reads the current column count, fills gaps
+    // in the saved settings from the defaults and only lays saved columns over existing ones.
     if (saved)
         ApplyOne(*field, *saved);
     fields_.push_back(std::move(field));
@@ -76,7 +110,8 @@
         n->SetItem("UnitCode", Variant(static_cast<std::int32_t>(f->UnitCode())));
         n->SetItem("IsVisible", Variant(static_cast<std::uint8_t>(f->IsVisible() ? 1 : 0)));
         n->SetItem("DisplayUnitName", Variant(f->DisplayUnitName()));
-        // Cloned so that later edits to the field do not alter the saved tree.
+        // Cloned so that later edits to the field do not alter the saved tree. ApplyOne copies in
+        // the other direction for the same reason.
         n->SetAt("Settings", f->Settings()->Clone());
         n->SetItem("NumColumns", Variant(static_cast<std::int32_t>(f->NumColumns())));
         auto cols = n->CreateNode("ColumnSettings");
@@ -100,14 +135,16 @@
 void CFieldTable::ApplyOne(CField& field, const Collection& saved) {
     // Read before the settings are swapped, because NumColumns looks in the node about to be
     // replaced. Writing the count back keeps a field of four columns at four even if the saved
-    // node says two.
+    // node says two. The count goes into the field's own copy; the saved node still says two.
     const std::int32_t columns = field.NumColumns();
     if (auto settings = ChildNode(saved, "Settings")) {
-        field.SetSettings(settings);
-        settings->SetItem("NumColumns", Variant(columns));
+        CollectionPtr merged = SavedOverOwn(*settings, *field.Settings());
+        merged->SetItem("NumColumns", Variant(columns));
+        field.SetSettings(std::move(merged));
     }
-    // Codes and visibility absent from the saved node fall back to these defaults instead of
-    // keeping the field's present values, so a node without IsVisible hides the field.
+    // Unlike the display settings above, codes and visibility absent from the saved node fall
+    // back to these defaults instead of keeping the field's present values, so a node without
+    // IsVisible hides the field.
     field.SetFieldCode(saved.Read<std::uint16_t>("FieldCode", kDefaultFieldCode));
     field.SetUnitCode(saved.Read<std::uint16_t>("UnitCode", 0));
     field.SetVisible(saved.Read<std::int32_t>("IsVisible", 0) != 0);
@@ -120,12 +157,14 @@
     if (auto cols = ChildNode(saved, "ColumnSettings")) {
         auto& own = field.ColumnSettings();
         // k counts the nodes taken, while i also passes over plain items. With two saved nodes and
-        // four columns, the first two are replaced and the others keep their defaults; surplus
-        // nodes are ignored.
+        // four columns, the first two take the saved values and the others stay as they are;
+        // surplus nodes are ignored.
         int k = 0;
         for (int i = 0; i < cols->Count() && k < static_cast<int>(own.size()); ++i) {
-            if (cols->IsNode(i))
-                own[static_cast<std::size_t>(k++)] = cols->At(i);
+            if (!cols->IsNode(i))
+                continue;
+            CollectionPtr& column = own[static_cast<std::size_t>(k++)];
+            column = SavedOverOwn(*cols->At(i), *column);
         }
     }
 }
